The INI tests mostly stay in memory. Reading is checked only on parsed text, and no test takes a file that already exists, changes one setting and writes it back, which is what editing a settings file amounts to. Mistakes in that cycle could damage a user's file unnoticed: leftover old content, lost quotes around untouched values, a changed comment, or garbled non-Latin text. Please extend the tests to cover reading after a save, editing and replacing existing files, removing names that are not there, and saving to a path that is a folder.

The present Reading test parses each row with IniFile::FromText and asks for one value. That pins the parsing rules well, but it says nothing about the same document once it has passed through Save and Load. The check that ends the existing rewriting test and the check in RemoveKey both stop at ToText(), so they too describe only the in-memory document.

That leaves a gap in what these tests protect. A settings file normally exists already when something changes it: it is loaded, one key is set, and the whole document is written over the old file. The header promises that Save writes the whole document and replaces the file, and that lines the class does not change are written back as read. Those two promises matter most to a user whose file holds more than the one key being changed.

I want the checks to follow that cycle without testing private details. The public interface is enough: write a known text to disk, call Load, SetValue and Save on the same path, then load again and compare ToText() with the full expected text. Comparing the whole text is stricter than comparing one value, because any damage elsewhere in the document also fails the check.

Two small helpers in an anonymous namespace carry the file work. WriteTextFile puts a starting text on disk through QFile, independently of IniFile, so the starting file does not depend on the Save being tested. SavedAndLoaded sends a document through a temporary file and returns what Load makes of it. WriteTextFile returns a bool so that a test can wrap it in QVERIFY and report a setup failure at its own line.

For Reading, the simplest gain is a second comparison on the same rows. The existing comparison stays first, so a parsing fault is still reported as one. The new comparison then asks the saved and reloaded document for the same key. Take a text of "[A]\nk=\"x y\"\n" as an example: today only the parsed document is asked for k and must give x y. Afterwards the saved copy must give x y as well.

The quotes make that second comparison worthwhile. The header says that one enclosing pair is stripped from a value on reading and that the stored text keeps its quotes. If Save wrote the stripped form instead, a value wrapped in two pairs would lose one pair on the way to disk and another when read back. The in-memory comparison alone cannot notice that.

Editing gets its own data table, because the situations differ only in their strings. Each row holds the starting text, the section, key and value to set, and the complete text expected afterwards. I could instead lengthen the existing rewriting test, which already sets several names in one document, but a failure there would not say which situation broke. Named rows do.

The first row starts from "[A]\n[B]\nk=1\n" and sets k in section A to 2. The expected text is "[A]\nk=2\n[B]\nk=1\n": the key goes into the section that was named, and the key of the same name in B keeps its value. A lookup that ran past the end of section A would change B instead, and the full-text comparison would show it.

The other rows cover a commented key, an untouched quoted value, a value set to nothing and a Cyrillic value. With "[A]\n;k=1\nk=2\n" and a new value of 3, the comment must stay and only the real key may change. With the quoted value, setting j to 2 must leave k=\"x y\" with its quotes. Setting k to an empty string must leave the key present, so reading it back gives an empty string and not the default.

The Cyrillic row deliberately starts from an ASCII file and sets the non-Latin value through SetValue. It therefore requires that Save and Load agree with each other about the encoding, without also claiming which bytes are on disk. Save probably writes UTF-8, but the contract I am testing is that the value survives.

I leave some situations out on purpose. The layout of a key line with spaces around the equals sign is one: the header describes the raw line as kept for lines that are not key=value, so a rewrite may well normalise such spacing, and I do not want a test to demand otherwise. The fate of duplicate keys after an edit is likewise unstated, so I add no expectation about it.

Replacing a file with a shorter document deserves a separate test. The old file holds a section Old with a long value and a section New with k=1, while the document being saved contains only k=v in New. After the save, the loaded text must be exactly \"[New]\nk=v\n\". If Save ever wrote over the file without truncating it, the end of the old content would remain after those ten characters and the comparison would fail.

RemoveKey today removes an existing key under different letter case and checks the remaining text. I add the removal of a key that the section does not have, and of a real key name in a section that does not exist. Neither should alter the document, so the text that comes back from disk must still be \"[TForm1]\nLogin_Text=y\n\". In particular, naming an absent section must not create it. The in-memory check before these calls stays as it is.

The failure test currently tries one path, a file inside a folder that does not exist. A path that is itself a folder fails for a different reason, and the header promises a VelmoraError naming the file whenever it cannot be written. Looping over both paths keeps the same message check for each, and the failure text now includes the path, because \"no error\" alone would no longer say which one got through. How Save detects a folder still has to be checked in its implementation, though it probably fails when opening the target or when replacing it.

@@ -4,6 +4,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The document as it reads after a trip through a file on disk.
+IniFile SavedAndLoaded(const IniFile& ini)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    ini.Save(path);
+    return IniFile::Load(path);
+}
+
+}  // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -11,7 +31,10 @@
     void Reading_data();
     void Reading();
     void WriteAndReadBack();
+    void SaveReplacesExistingFile();
     void RewritePreservesOtherContent();
+    void Editing_data();
+    void Editing();
     void RemoveKey();
     void MissingFileGivesDefaults();
     void UnwritableFileIsAnError();
@@ -99,7 +122,9 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(IniFile::FromText(text).Value(section, key, "default"), value);
+    const IniFile ini = IniFile::FromText(text);
+    QCOMPARE(ini.Value(section, key, "default"), value);
+    QCOMPARE(SavedAndLoaded(ini).Value(section, key, "default"), value);
 }
 
 void TestIniFile::WriteAndReadBack()
@@ -120,6 +145,17 @@
     QCOMPARE(read.Keys("TForm1"), (QStringList{"FormVersion", "FilenameEdit2_Text", "Empty"}));
 }
 
+void TestIniFile::SaveReplacesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    QVERIFY(WriteTextFile(path, "[Old]\nk=a value longer than the new document\n[New]\nk=1\n"));
+    IniFile ini;
+    ini.SetValue("New", "k", "v");
+    ini.Save(path);
+    QCOMPARE(IniFile::Load(path).ToText(), QString("[New]\nk=v\n"));
+}
+
 void TestIniFile::RewritePreservesOtherContent()
 {
     IniFile ini = IniFile::FromText("; settings\n[NET]\nIP=1.2.3.4\n\n[TForm1]\nA=1\nB=2\n");
@@ -129,12 +165,68 @@
     QCOMPARE(ini.ToText(), QString("; settings\n[NET]\nIP=1.2.3.4\nPort=5\n\n[TForm1]\nA=9\nB=2\n[New]\nk=v\n"));
 }
 
+void TestIniFile::Editing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("key of other section") << "[A]\n[B]\nk=1\n"
+                                          << "A"
+                                          << "k"
+                                          << "2"
+                                          << "[A]\nk=2\n[B]\nk=1\n";
+    QTest::newRow("commented key") << "[A]\n;k=1\nk=2\n"
+                                   << "A"
+                                   << "k"
+                                   << "3"
+                                   << "[A]\n;k=1\nk=3\n";
+    QTest::newRow("untouched quotes") << "[A]\nk=\"x y\"\nj=1\n"
+                                      << "A"
+                                      << "j"
+                                      << "2"
+                                      << "[A]\nk=\"x y\"\nj=2\n";
+    QTest::newRow("emptied value") << "[A]\nk=1\n"
+                                   << "A"
+                                   << "k"
+                                   << ""
+                                   << "[A]\nk=\n";
+    QTest::newRow("unicode value") << "[A]\nk=1\n"
+                                   << "A"
+                                   << "k"
+                                   << "Отдел кадров"
+                                   << "[A]\nk=Отдел кадров\n";
+}
+
+void TestIniFile::Editing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, edited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    QVERIFY(WriteTextFile(path, text));
+    IniFile ini = IniFile::Load(path);
+    ini.SetValue(section, key, value);
+    ini.Save(path);
+
+    const IniFile read = IniFile::Load(path);
+    QCOMPARE(read.ToText(), edited);
+    QCOMPARE(read.Value(section, key, "default"), value);
+}
+
 void TestIniFile::RemoveKey()
 {
     IniFile ini = IniFile::FromText("[TForm1]\nPassword_Text=x\nLogin_Text=y\n");
     ini.RemoveKey("TFORM1", "password_text");
     QVERIFY(!ini.HasKey("TForm1", "Password_Text"));
     QCOMPARE(ini.ToText(), QString("[TForm1]\nLogin_Text=y\n"));
+    ini.RemoveKey("TForm1", "Absent");
+    ini.RemoveKey("Absent", "Login_Text");
+    QCOMPARE(SavedAndLoaded(ini).ToText(), QString("[TForm1]\nLogin_Text=y\n"));
 }
 
 void TestIniFile::MissingFileGivesDefaults()
@@ -148,12 +240,14 @@
 void TestIniFile::UnwritableFileIsAnError()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("missing-folder/x.ini");
-    try {
-        IniFile().Save(path);
-        QFAIL("no error");
-    } catch (const VelmoraError& error) {
-        QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
+    // a file in a folder that does not exist, and a path that is a folder
+    for (const QString& path : {dir.filePath("missing-folder/x.ini"), dir.path()}) {
+        try {
+            IniFile().Save(path);
+            QFAIL(qPrintable("no error for " + path));
+        } catch (const VelmoraError& error) {
+            QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
+        }
     }
 }
 
